Landing a tree in a folder that already exists can stop halfway. If one file cannot be put in place, the files before it have already replaced their old copies and the old layout file is gone, although the header promises that a failure leaves the target as it was. A failed commit into an existing folder should bring back the old files, links and folders it touched. An old file that cannot be brought back should be kept, and the error should say where. If there is nowhere to keep old files, the commit should fail before it changes any of them.

The header says that the files are put in place only once all of them are written, so that a failure leaves the target as it was. That holds for failures while writing, because everything goes into the staging folder first. It does not hold for failures inside folder_tree_commit when the target already exists. There the commit removes the old copy of the last file and then moves the files in one at a time, and each move replaces what stands at its name.

The cause is that nothing remembers what was replaced. When fs::rename reports an error, the function sets *error and returns 0, but the earlier files have already overwritten their old copies. The old last file has been removed outright. make_parents adds to this, since it removes links that stand in the way and creates folders, and neither action is noted anywhere.

Take an existing target that holds one.wav, two.wav and layout.txt, and a tree that writes the same three names in that order. Suppose another program holds two.wav open in a way that forbids moving or replacing it. Under the present lines layout.txt is removed, one.wav is replaced, and the move onto two.wav fails. The caller gets "cannot put two.wav in place: ..." and a folder with a new one.wav, the old two.wav and no layout.txt.

The caller in the layout tool simply reports the error and gives up, so nothing further up repairs this. The repair belongs in the commit, which is the one place that knows what it has touched and in which order.

I let the commit move old things aside instead of destroying them, and keep a list of steps. A step has the path in the target and, when something stood there, the place where that thing is now kept. A step without a kept path means that the commit put something new at that name. On failure put_back walks the list from the latest step to the first, removes what is new and moves what is old back. The reverse order matters: a new file has to leave a new folder before that folder can be removed, and the folder has to go before a link can return to its name.

With the same input, the new lines move layout.txt aside, then one.wav, and put the new one.wav in. Moving two.wav aside fails, so the message is still "cannot put two.wav in place: ..." with the system's reason. Then put_back removes the new one.wav, returns the old one and returns layout.txt. The target again holds its three old files.

Copying the old files would also work, but it reads and writes every replaced clip in full, and a copy may lose attributes. Hard links would keep the replacing move in a single step, but not every file system offers them. A move within the folder is cheap and carries the file as it is. The price is that a replaced name stands empty for a moment between the two moves, which the last file's name already does for the whole loop today.

The old files need a folder of their own. Placing it inside the staging folder would mix it with names that the tree chooses, and cleanup could no longer treat the two differently. So I make it next to the staging folder, with the same naming loop that folder_tree_begin uses now. That loop moves into make_fresh_folder, which begin and commit share, and begin keeps its 32 tries and its message. A fresh folder also rules out landing on old files that an earlier run left behind. If the folder cannot be made, the commit returns 0 before it changes any old file.

Moving aside must not make the commit bolder than it is. A move can rename a folder or a read-only file out of the way, while the present replacing move refuses to overwrite either. The check in replaceable therefore leaves both where they are, and the rename that follows fails as it does now. If the status cannot be read, the check still answers yes, so the commit either sets the thing aside or fails, and it does not overwrite something it has not kept.

The last file needs a slightly different rule, because today fs::remove is called on it, and that call also takes away an empty folder. I move aside whatever stands there unless it is a folder with something in it. As now, a failure of this first step is not reported by itself: the loop reaches the same name at the end, and if the old thing still blocks it, the commit fails there and everything is undone.

Undoing can fail as well, for instance when another program opens a new file just after it lands. In that case the kept copy may be the only one left, so folder_tree_end must not delete it. A stranded flag makes folder_tree_end leave the folder of old files alone, and the error text gains the name of that folder. The name consists of plain ASCII characters, so turning it into a std::string is safe. The staging folder is still removed, since it holds nothing but new files.

On success little changes for a caller. The old copies stay beside the staging folder until folder_tree_end, which removes both, so the disk holds old and new files together a little longer. The path for a target that does not exist yet is untouched as long as the single rename works. If that rename fails, the file-by-file path runs with the same list of steps, and a target folder made on the way is removed again.

The signatures in the header stay as they are, and its promise becomes closer to true without new wording. Inside the source, the comments on the struct, the counter, the commit and the end function have to say what now happens. The opening comment also needs a sentence about the old files.

A test should build an existing folder with three files and make the middle name a folder that holds a file, so that the move onto it fails on every run. After the failed commit and folder_tree_end, the first and last files should have their old contents, and no additional folder should remain. A second case should write into a subfolder that did not exist and check that a failure removes it again. A third should run a successful commit over old files and check for the new contents and no leftovers. The stranded case needs a file held open at the right moment, so it is probably better checked by hand.

@@ -1,7 +1,9 @@
 // A tree of new files landing in a folder whole, on Windows.
 //
 // The files are written into a staging folder and moved into the target by name; a move
-// replaces whatever stands at the name, a link included, and never writes through it.
+// replaces whatever stands at the name, a link included, and never writes through it. What
+// stood there is kept in a second folder until the tree ends, and goes back when the commit
+// fails on the way.
 #include "platform/folder_tree.h"
 
 #include <filesystem>
@@ -17,18 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// The target, the staging folder the files are written into, and what was written there.
+// The target, the staging folder the files are written into, and what was written there; the
+// folder of the target's old files, and what the commit did to the target so far.
 struct FOLDER_TREE {
-    fs::path target, staging;
+    // Something new made at a path, or, with kept set, something old moved from there to kept.
+    struct STEP {
+        fs::path at, kept;
+    };
+    fs::path target, staging, old;
     bool existed   = false;
     bool committed = false;
+    bool stranded  = false; // an old file could not go back and is left in old
+    std::vector<STEP> steps;
     std::vector<std::string> files; // relative paths, in the order written
 };
 
 namespace {
 
-// Distinguishes the staging folders of successive trees within one process.
+// Distinguishes the folders made for successive trees within one process.
 unsigned staging_counter = 0;
+
+// Makes a new folder inside at, under a name of its own. Empty when none can be made.
+fs::path make_fresh_folder(const fs::path &at, std::error_code &error)
+{
+    for (int tries = 0; tries < 32; tries++) {
+        const fs::path fresh =
+            at / (L".tarvo-extract-" +
+                  std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId())) + L"-" +
+                  std::to_wstring(staging_counter++));
+        if (fs::create_directory(fresh, error)) return fresh;
+    }
+    return fs::path();
+}
 
 // The path of the tree's file relative inside folder.
 fs::path inside(const fs::path &folder, const std::string &relative)
@@ -36,14 +58,51 @@
     return folder / fs::path(widen_utf8(relative.c_str())).make_preferred();
 }
 
-// Makes the folders above path in the target, replacing links that stand in the way.
-bool make_parents(const fs::path &root, const fs::path &path, std::error_code &error)
-{
-    fs::path at = root;
-    for (const fs::path &name : path.parent_path().lexically_relative(root)) {
+// Whether something stands at path that a move may replace: no folder, no read-only file.
+bool replaceable(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return status.type() != fs::file_type::not_found && !fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Moves what stands at path into the folder of old files.
+bool set_aside(FOLDER_TREE &tree, const fs::path &path, std::error_code &error)
+{
+    const fs::path kept = tree.old / std::to_wstring(tree.steps.size());
+    fs::rename(path, kept, error);
+    if (error) return false;
+    tree.steps.push_back({path, kept});
+    return true;
+}
+
+// Undoes the steps of a failed commit, the latest first. Old files that cannot go back stay
+// in their folder, which the error then names.
+void put_back(FOLDER_TREE &tree, std::string *error)
+{
+    std::error_code ec;
+    for (; !tree.steps.empty(); tree.steps.pop_back()) {
+        const FOLDER_TREE::STEP &step = tree.steps.back();
+        if (step.kept.empty()) {
+            fs::remove(step.at, ec);
+            continue;
+        }
+        fs::rename(step.kept, step.at, ec);
+        if (ec) tree.stranded = true;
+    }
+    if (tree.stranded) *error += "; old files are left in " + tree.old.filename().string();
+}
+
+// Makes the folders above path in the target, setting aside links that stand in the way.
+bool make_parents(FOLDER_TREE &tree, const fs::path &path, std::error_code &error)
+{
+    fs::path at = tree.target;
+    for (const fs::path &name : path.parent_path().lexically_relative(tree.target)) {
         at /= name;
-        if (fs::is_symlink(fs::symlink_status(at, error))) fs::remove(at, error);
-        fs::create_directory(at, error);
+        const bool link = fs::is_symlink(fs::symlink_status(at, error));
+        if (link && !set_aside(tree, at, error)) return false;
+        if (fs::create_directory(at, error)) tree.steps.push_back({at, fs::path()});
         if (!fs::is_directory(fs::symlink_status(at, error))) return false;
     }
     return true;
@@ -69,18 +128,12 @@
     }
     const fs::path at = tree->existed ? tree->target : tree->target.parent_path();
     fs::create_directories(at, ec);
-    for (int tries = 0; tries < 32; tries++) {
-        const fs::path staging =
-            at / (L".tarvo-extract-" +
-                  std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId())) + L"-" +
-                  std::to_wstring(staging_counter++));
-        if (fs::create_directory(staging, ec)) {
-            tree->staging = staging;
-            return tree.release();
-        }
-    }
-    *error = "cannot make a folder to write into: " + ec.message();
-    return nullptr;
+    tree->staging = make_fresh_folder(at, ec);
+    if (tree->staging.empty()) {
+        *error = "cannot make a folder to write into: " + ec.message();
+        return nullptr;
+    }
+    return tree.release();
 }
 
 // Makes the folders in the staging folder, then the file.
@@ -102,7 +155,7 @@
 }
 
 // A new target takes the staging folder's place; an existing one takes the files one by one,
-// the last file last, its old copy gone first.
+// the last file last, its old copy gone first. A failure on the way puts the old files back.
 int folder_tree_commit(FOLDER_TREE *tree, std::string *error)
 {
     std::error_code ec;
@@ -114,27 +167,41 @@
         }
     }
     if (tree->files.empty()) return 1;
-    fs::remove(inside(tree->target, tree->files.back()), ec);
+    tree->old = make_fresh_folder(tree->staging.parent_path(), ec);
+    if (tree->old.empty()) {
+        *error = "cannot make a folder for the old files: " + ec.message();
+        return 0;
+    }
+    // A folder with something in it stays; the move onto it fails below.
+    const fs::path last = inside(tree->target, tree->files.back());
+    const bool folder   = fs::is_directory(fs::symlink_status(last, ec));
+    if (!folder || fs::is_empty(last, ec)) set_aside(*tree, last, ec);
     for (const std::string &relative : tree->files) {
         const fs::path to = inside(tree->target, relative);
-        if (!make_parents(tree->target, to, ec)) {
+        if (!make_parents(*tree, to, ec)) {
             *error = "cannot make the folder of " + relative;
+            put_back(*tree, error);
             return 0;
         }
-        fs::rename(inside(tree->staging, relative), to, ec);
+        if (!replaceable(to) || set_aside(*tree, to, ec))
+            fs::rename(inside(tree->staging, relative), to, ec);
         if (ec) {
             *error = "cannot put " + relative + " in place: " + ec.message();
+            put_back(*tree, error);
             return 0;
         }
+        tree->steps.push_back({to, fs::path()});
     }
     return 1;
 }
 
-// Removes the staging folder unless it became the target.
+// Removes the staging folder unless it became the target, and the folder of old files unless
+// one of them could not go back.
 void folder_tree_end(FOLDER_TREE *tree)
 {
     if (!tree) return;
     std::error_code ec;
     if (!tree->committed) fs::remove_all(tree->staging, ec);
+    if (!tree->old.empty() && !tree->stranded) fs::remove_all(tree->old, ec);
     delete tree;
 }
